The ordering tests of `ProgressBook` finish the same book again for almost every check, because each look-up of a child by name calls `finish()`. The book's own contract says that `finish()` is called once, after the last `add()`, so these tests rest on behaviour that nobody promises. One test does so up to five times.

Make every test in this file finish its book once and check what that single call returned. The tests should also read percents in one common way, for the trend and for the whole tests. Every present check must stay.

The fixture's `child()` assigns `children_ = book_.finish()` and then searches the result for a name. `latest_percents()` is built on `child()`, so it finishes the book too. A test that makes three checks through these helpers therefore finishes its book three times, although each call looks like a plain read.

This conflicts with the interface under test. The declaration of `finish()` says that it puts the tests in order and is called once, after the last `add()`. Repeated calls evidently work at present, but a maintainer could let `finish()` move data out or release its working state without breaking the contract. The ordering tests would then fail for a reason that has nothing to do with ordering.

The clock-goes-back test shows the cost. It adds tests at minutes 60, 100, 70 and 80 with 1, 2, 3 and 4 right answers. Under the present lines, `latest_percents("Ann")` finishes the book and gives 5, 10, 15, 20. Then `child("Ann")` finishes it again to read the first minute, 0, and a third time to read the last minute, 20. With one `finish_ann()` call, the same three expectations are checked against one result.

The scrambled-files test is the worst case. It looks Ann up for the latest percents, for the trend loop, for the count of 200, for the first hour and for the first minute, which makes five calls to `finish()`. `MergesFilesByStartingTime` is awkward in another way: it holds a reference `ann` from one call and then finishes the book again through `latest_percents()` before it checks `ann.best_percent`.

I considered keeping `child(name)` and having the fixture remember that it has already finished. That would be a smaller change, but it leaves a hidden state in the fixture, and a test that adds more after its first look-up would silently read an old result. I prefer that the finishing step appears in the test body, so that a reader sees the order: add, finish, check.

The look-up by name is also more general than these tests need. Only `KeepsChildrenApartAndInNameOrder` uses several children, and it already holds the vector that `finish()` returned, with the names at indexes 0 and 2 checked. It can read `children[0]->latest` and `children[2]->latest` directly. The other fixture tests have Ann alone, so a helper called `finish_ann()` says exactly what they want.

That helper can also check more than the old one did. The old search accepted any number of children as long as one was called Ann. `finish_ann()` expects exactly one child and expects its name to be "Ann", so a book that wrongly split Ann in two would now fail in every test that calls it. This follows from the inputs, since `at_minute()` names the child Ann when no name is given.

The failure path needs some care. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns early when there are no children. Today that case reaches `*children_.front()` on an empty vector. Returning `ChildProgress` by value lets the helper give back an empty one instead. A test that goes on to call `latest.back()` on it would still be wrong, but the failed count is already recorded by then, and each of these tests adds blocks before it finishes.

Returning by value copies the trend and the latest tests. The fixture keeps at most 20 of each, so the copy is negligible. The copied `name` is a `std::string_view` whose bytes are held by the book, and `book_` is a member of the fixture, so the view stays valid until the test ends.

The percents need their own helper once the look-up is gone. There are three versions of that loop: one in `latest_percents()` over `KeptTest`, one in the scrambled-files test over `TrendTest`, and one in the table test, which collects integer percents into a `std::vector<double>`. A small template, `percents_of()`, takes either vector and returns `std::vector<int>`. It has to be a free function, because the table test builds its own `ProgressBook` and does not use the fixture. The table test's expected 15, 20 and 25 are whole numbers, so comparing them as `int` checks the same values more directly.

No expectation should be lost. The merged files still have to give 25, 100, 50, 95, and the file whose clock went back still has to merge with the other one as 20, 5, 10, 15, 25. The unknown-time test keeps both of its `known()` checks, and the interleaved test keeps its count of 60. The hour and minute checks stay as they are, now read from the one `ann` that each test holds.

With `child()` and `latest_percents()` gone, the `children_` member has no purpose and goes with them, since the vector only has to live inside `finish_ann()`. The library itself does not change. What these tests should pin down is the order and the counts after a single `finish()`, which is also how the contract tells a caller to use the book. The same-second test makes only one check, so it can call `finish_ann()` inside the expectation, and the temporary lives until `percents_of()` has made its own vector.

@@ -41,26 +41,27 @@
     for (const Block& block : blocks) add(block);
   }
 
-  // The child of that name, once every test is added.
-  const ChildProgress& child(std::string_view name) {
-    children_ = book_.finish();
-    for (const ChildProgress* child : children_) {
-      if (child->name == name) return *child;
-    }
-    ADD_FAILURE() << "no child " << name;
-    return *children_.front();
-  }
-
-  // The percents of the child's latest tests, earliest first.
-  std::vector<int> latest_percents(std::string_view name) {
-    std::vector<int> percents;
-    for (const KeptTest& test : child(name).latest) percents.push_back(test.percent);
-    return percents;
+  // Finishes the book, once every test is added, and gives its only child,
+  // Ann. A test calls it once, as ProgressBook::finish() asks.
+  ChildProgress finish_ann() {
+    const std::vector<const ChildProgress*> children = book_.finish();
+    EXPECT_EQ(children.size(), 1u);
+    if (children.empty()) return {};
+    EXPECT_EQ(children[0]->name, "Ann");
+    return *children[0];
   }
 
   ProgressBook book_{Keep{.trend = 20, .tests = 20}};
-  std::vector<const ChildProgress*> children_;
 };
+
+// The percents of `tests`, a child's trend or its latest tests, in their
+// order.
+template <typename Test>
+std::vector<int> percents_of(const std::vector<Test>& tests) {
+  std::vector<int> percents;
+  for (const Test& test : tests) percents.push_back(test.percent);
+  return percents;
+}
 
 TEST_F(ProgressBookTest, KeepsChildrenApartAndInNameOrder) {
   add_file({at_minute(1, 10, "Zoë"), at_minute(2, 11, "Ann"), at_minute(3, 12, "Zoë"),
@@ -71,20 +72,20 @@
   EXPECT_EQ(children[1]->name, "Bob");
   EXPECT_EQ(children[2]->name, "Zoë");
   EXPECT_EQ(children[0]->tests, 2u);
-  EXPECT_EQ(latest_percents("Ann"), (std::vector<int>{55, 70}));
-  EXPECT_EQ(latest_percents("Zoë"), (std::vector<int>{50, 60}));
+  EXPECT_EQ(percents_of(children[0]->latest), (std::vector<int>{55, 70}));
+  EXPECT_EQ(percents_of(children[2]->latest), (std::vector<int>{50, 60}));
 }
 
 TEST_F(ProgressBookTest, MergesFilesByStartingTime) {
   // As when a teacher's second file holds earlier tests.
   add_file({at_minute(600, 20), at_minute(700, 19)});
   add_file({at_minute(100, 5), at_minute(650, 10)});
-  const ChildProgress& ann = child("Ann");
+  const ChildProgress ann = finish_ann();
   EXPECT_EQ(ann.first_start.hour, 1);
   EXPECT_EQ(ann.first_start.minute, 40);
   EXPECT_EQ(ann.latest.back().start.hour, 11);
   EXPECT_EQ(ann.latest.back().start.minute, 40);
-  EXPECT_EQ(latest_percents("Ann"), (std::vector<int>{25, 100, 50, 95}));
+  EXPECT_EQ(percents_of(ann.latest), (std::vector<int>{25, 100, 50, 95}));
   EXPECT_EQ(ann.best_percent, 100);
 }
 
@@ -92,9 +93,10 @@
 // of the second one follows a test at 01:40 of the first in the log.
 TEST_F(ProgressBookTest, KeepsTheFilesOwnOrderWhereTheClockGoesBack) {
   add_file({at_minute(60, 1), at_minute(100, 2), at_minute(70, 3), at_minute(80, 4)});
-  EXPECT_EQ(latest_percents("Ann"), (std::vector<int>{5, 10, 15, 20}));
-  EXPECT_EQ(child("Ann").first_start.minute, 0);
-  EXPECT_EQ(child("Ann").latest.back().start.minute, 20);
+  const ChildProgress ann = finish_ann();
+  EXPECT_EQ(percents_of(ann.latest), (std::vector<int>{5, 10, 15, 20}));
+  EXPECT_EQ(ann.first_start.minute, 0);
+  EXPECT_EQ(ann.latest.back().start.minute, 20);
 }
 
 TEST_F(ProgressBookTest, MergesAnotherFileIntoAFileWhoseClockWentBack) {
@@ -103,23 +105,25 @@
   // its 01:50 test after them.
   add_file({at_minute(100, 1), at_minute(70, 2), at_minute(80, 3)});
   add_file({at_minute(90, 4), at_minute(110, 5)});
-  EXPECT_EQ(latest_percents("Ann"), (std::vector<int>{20, 5, 10, 15, 25}));
-  EXPECT_EQ(child("Ann").first_start.minute, 30);
+  const ChildProgress ann = finish_ann();
+  EXPECT_EQ(percents_of(ann.latest), (std::vector<int>{20, 5, 10, 15, 25}));
+  EXPECT_EQ(ann.first_start.minute, 30);
 }
 
 TEST_F(ProgressBookTest, KeepsTestsOfTheSameSecondInReadingOrder) {
   add_file({at_minute(60, 1), at_minute(60, 2)});
   add_file({at_minute(60, 3)});
-  EXPECT_EQ(latest_percents("Ann"), (std::vector<int>{5, 10, 15}));
+  EXPECT_EQ(percents_of(finish_ann().latest), (std::vector<int>{5, 10, 15}));
 }
 
 TEST_F(ProgressBookTest, PlacesATestOfUnknownTimeAfterTheTestBeforeItInItsFile) {
   add_file({at_minute(-1, 1),                       // first of its file: before all others
             at_minute(600, 2), at_minute(-1, 3)});  // right after the 10:00 test
   add_file({at_minute(300, 4), at_minute(900, 5), at_minute(-1, 6)});  // right after the 15:00 test
-  EXPECT_EQ(latest_percents("Ann"), (std::vector<int>{5, 20, 10, 15, 25, 30}));
-  EXPECT_FALSE(child("Ann").first_start.known());
-  EXPECT_FALSE(child("Ann").latest.back().start.known());
+  const ChildProgress ann = finish_ann();
+  EXPECT_EQ(percents_of(ann.latest), (std::vector<int>{5, 20, 10, 15, 25, 30}));
+  EXPECT_FALSE(ann.first_start.known());
+  EXPECT_FALSE(ann.latest.back().start.known());
 }
 
 TEST_F(ProgressBookTest, KeepsOnlyTheLatestTestsWhateverTheOrderTheFilesCome) {
@@ -136,13 +140,12 @@
   for (std::size_t i = minutes.size() - 20; i < minutes.size(); ++i) {
     expected.push_back(minutes[i] % 21 * 5);
   }
-  EXPECT_EQ(latest_percents("Ann"), expected);
-  std::vector<int> trend;
-  for (const TrendTest& test : child("Ann").trend) trend.push_back(test.percent);
-  EXPECT_EQ(trend, expected);
-  EXPECT_EQ(child("Ann").tests, 200u);
-  EXPECT_EQ(child("Ann").first_start.hour, 0);
-  EXPECT_EQ(child("Ann").first_start.minute, 0);
+  const ChildProgress ann = finish_ann();
+  EXPECT_EQ(percents_of(ann.latest), expected);
+  EXPECT_EQ(percents_of(ann.trend), expected);
+  EXPECT_EQ(ann.tests, 200u);
+  EXPECT_EQ(ann.first_start.hour, 0);
+  EXPECT_EQ(ann.first_start.minute, 0);
 }
 
 TEST_F(ProgressBookTest, KeepsTheLatestOfTwoInterleavedFiles) {
@@ -158,8 +161,9 @@
   add_file(odd);
   std::vector<int> expected;
   for (int i = 20; i < 30; ++i) expected.insert(expected.end(), {i % 21 * 5, (i + 7) % 21 * 5});
-  EXPECT_EQ(latest_percents("Ann"), expected);
-  EXPECT_EQ(child("Ann").tests, 60u);
+  const ChildProgress ann = finish_ann();
+  EXPECT_EQ(percents_of(ann.latest), expected);
+  EXPECT_EQ(ann.tests, 60u);
 }
 
 TEST(ProgressBookTableTest, KeepsOnlyWhatTheTableShows) {
@@ -172,9 +176,7 @@
   ASSERT_EQ(children.size(), 1u);
   EXPECT_TRUE(children[0]->latest.empty());
   EXPECT_EQ(children[0]->trend.capacity(), 3u);
-  std::vector<double> percents;
-  for (const TrendTest& test : children[0]->trend) percents.push_back(test.percent);
-  EXPECT_EQ(percents, (std::vector<double>{15, 20, 25}));
+  EXPECT_EQ(percents_of(children[0]->trend), (std::vector<int>{15, 20, 25}));
   EXPECT_EQ(children[0]->last_start.minute, 5);
   EXPECT_EQ(children[0]->first_start.minute, 1);
 }
